The long played-run benchmark tells us how slow the slowest tick is, but not what the game was doing in it or how many ticks miss the goal. Only ticks that save are reported separately. The restart after a lost run is not timed at all, so its cost is missing from the results. Please make the benchmark report slow ticks by what happened in them, count the ticks over the goal, identify the slowest tick so it can be found again, and include the restart in the timing. The existing counter names should stay.

BM_PlayedRunSlowestTick plays 200,000 ticks and reduces them to a few numbers: the slowest, the 99.9th percentile and the median. It prints them next to kTickGoalMicroseconds, which is 33. The only cause it separates is saving, because it keeps a running maximum, slowestSave, over ticks in which countApple changed. When slowest_us is above the goal and slowest_saving_us is not, the reader learns that some other tick was slow and nothing more.

There is also a hole in the measurement. When lost exceeds kEndScreenTicks, the loop calls RestartGame before start is read from the steady clock. Whatever that call costs is therefore in no sample. For a player, pressing play again is part of one frame, so a slow restart would show as the kind of hitch this benchmark is meant to catch, yet slowest_us cannot reveal it.

The loop already has what it needs to tell the ticks apart. It knows when it schedules a press and when it restarts, and it compares the apple count around the tick. The one observation missing is gameStatus before and after the tick. A change there marks moments such as a stage being won or a run being lost, when I expect objects to be built or cleared, though exactly how much work falls in that tick still has to be checked.

One tick can be several of these at once: a press may fall in the same tick as an apple cut or a change of status. If I sorted each tick into exactly one class, I would have to invent a priority, and slowest_saving_us could then lose ticks it counts today. So I use bits, and a tick counts towards every kind whose bit it carries. A tick with no bits is plain play, which gives a baseline to compare the others with.

The bookkeeping goes into a small class, TickLog, because the benchmark body would otherwise gain a maximum and a count for each kind next to the play script. It updates the maxima as ticks are added, the way slowestSave works now, and it does so after the clock has been read, so this work is in no sample. The alternative is to store the event bits beside each time and evaluate them at the end. That would enlarge the sample buffer and push up peak_rss_mib, which is supposed to describe the game. With running maxima the large buffer stays one vector of doubles with kTicks reserved.

Take a tick of 41 microseconds in which the screen is pressed and the status changes, with no apple cut, and suppose it is the slowest of the run and the only one over the goal. Today it gives slowest_us 41, and slowest_saving_us is some smaller value that explains nothing. With the new code slowest_press_us and slowest_status_us are both 41, over_goal, over_goal_press and over_goal_status are all 1, and over_goal_plain is 0. If it was tick 5000, the label reads "slowest: tick 5000 press+status".

For the restart, suppose RestartGame takes 60 microseconds and the tick after it takes 8. The present loop records 8, and the 60 vanish. The new loop reads the clock before the restart and records 68 under restart, which is over the goal. This means slowest_us can rise without the game having changed, and p999_us and the median can shift slightly. I accept that, since the earlier figure left out work the player waits for.

Starting the clock earlier means the press must be scheduled before the restart instead of after it, so that the scripting stays outside the timed stretch. That is safe: PressNext only notes input under the number of the next tick, and that number comes from the engine's tick count, which advances in Tick. The press still arrives in the same tick as before.

The apple count and the status are now read before the restart. A restart very probably changes the status by itself, so every restart tick would also appear under status and blur that figure. I therefore mark a status change only when the tick has no restart. The apple comparison needs no such exception: if a restart ever changed the count, that work would be inside the timed stretch and would belong under saving.

To find the slowest tick again I use the engine's tickCount right after Tick, not the loop index. StartRun already runs at least one tick, so the loop index would be off from the numbering that PressAt and the tick observer use. The harness uses a fixed seed, so the same number should lead to the same moment in another headless run, although the slowest tick itself may differ between runs because of machine noise.

The text goes into the benchmark's label, since counters hold only numbers. As far as I know, the benchmark library expects the label to be set once the measuring loop has finished, so the string is declared before the loop and handed to SetLabel after it. The benchmark is fixed to one iteration, so there is no question of which iteration the label describes.

A kind that never occurs in a run reports a slowest time of 0, as slowest_saving_us already does when no apple is cut. That cannot be mistaken for a good result, because a real tick takes more than zero time. The goal comparison is strict, so a tick of exactly 33 microseconds meets the goal. Report sorts the samples in place, as the benchmark does now, and the slowest tick's number and events are kept in separate members, so the sort does not disturb them.

The existing counters keep their names, and goal_us, apples and peak_rss_mib are still set where they are. I would not make the benchmark fail when over_goal is above zero, because a busy machine can delay any tick. If this were to be pinned down by a check, the useful cases are a tick with two events counting under both, a tick with none counting only as plain, and a time equal to the goal not counting as over it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,73 @@
 // The goal for a played tick, saves included: well inside one 60 Hz frame even on a slow
 // phone, so that a save never shows as a hitch.
 constexpr double kTickGoalMicroseconds = 33.0;
+
+// What can happen in a played tick, as bits: one tick may be several. None is plain play.
+constexpr unsigned kPress = 1u << 0;    // the player pressed the screen
+constexpr unsigned kSaving = 1u << 1;   // the apple count changed, which saves the inventory
+constexpr unsigned kStatus = 1u << 2;   // the game status changed, as when a stage is won
+constexpr unsigned kRestart = 1u << 3;  // the player started again after a lost run
+
+// The ticks of one kind: those with its bit, or for bit 0 those with no bit at all.
+struct TickKind {
+    const char* name;
+    unsigned bit;
+    double slowest = 0;
+    size_t overGoal = 0;
+    bool Covers(unsigned events) const { return bit ? (events & bit) != 0 : events == 0; }
+};
+
+// The times of a run's ticks and, for each kind of tick, its slowest and how many missed
+// the goal, so that a slow tick can be put down to its cause.
+class TickLog {
+public:
+    explicit TickLog(size_t ticks) { micros_.reserve(ticks); }
+
+    // `tick` is the engine's number of the tick, `events` its bits.
+    void Add(std::uint64_t tick, double micros, unsigned events) {
+        micros_.push_back(micros);
+        const bool over = micros > kTickGoalMicroseconds;
+        overGoal_ += over;
+        for (TickKind& kind : kinds_) {
+            if (!kind.Covers(events)) continue;
+            kind.slowest = std::max(kind.slowest, micros);
+            kind.overGoal += over;
+        }
+        if (micros > slowest_) {
+            slowest_ = micros;
+            slowestTick_ = tick;
+            slowestEvents_ = events;
+        }
+    }
+    // Sets the counters; call it once, after the last tick (it sorts the times).
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["slowest_us"] = micros_.back();
+        state.counters["p999_us"] = micros_[size_t(micros_.size() * 0.999)];
+        state.counters["median_us"] = micros_[micros_.size() / 2];
+        state.counters["over_goal"] = double(overGoal_);
+        for (const TickKind& kind : kinds_) {
+            state.counters[std::string("slowest_") + kind.name + "_us"] = kind.slowest;
+            state.counters[std::string("over_goal_") + kind.name] = double(kind.overGoal);
+        }
+    }
+    // The slowest tick's number and kinds, e.g. "slowest: tick 5000 press+status".
+    std::string SlowestTick() const {
+        std::string kinds;
+        for (const TickKind& kind : kinds_)
+            if (kind.Covers(slowestEvents_)) kinds += (kinds.empty() ? " " : "+") + std::string(kind.name);
+        return "slowest: tick " + std::to_string(slowestTick_) + kinds;
+    }
+
+private:
+    std::vector<double> micros_;
+    std::vector<TickKind> kinds_{
+        {"plain", 0}, {"press", kPress}, {"saving", kSaving}, {"status", kStatus}, {"restart", kRestart}};
+    size_t overGoal_ = 0;
+    double slowest_ = 0;
+    std::uint64_t slowestTick_ = 0;
+    unsigned slowestEvents_ = 0;
+};
 
 void BM_SceneStartUp(benchmark::State& state) {
     SceneAssets::Get().WaitForClips();  // sound is made once per process; measured by its own bench
@@ -87,37 +156,43 @@
 
 // 200,000 ticks of play as a player plays: throws, cut apples (each one a save of the
 // inventory), new runs after lost ones; the saves go to the data folder on the disk
-// (TMPDIR decides where: put it on a real disk). Prints the slowest tick next to its goal.
+// (TMPDIR decides where: put it on a real disk). Prints the slowest tick next to its goal,
+// the slowest of each kind of tick and how many missed the goal; the label tells which
+// tick was the slowest and what happened in it.
 void BM_PlayedRunSlowestTick(benchmark::State& state) {
     constexpr int kTicks = 200000;
     constexpr int kEndScreenTicks = 240;
+    std::string slowestTick;
     for (auto _ : state) {
         testsupport::GameHarness h;
         h.StartRun();
-        std::vector<double> micros;
-        micros.reserve(kTicks);
+        TickLog ticks(kTicks);
         int sinceThrow = 0, lost = 0;
-        double slowestSave = 0;
         for (int i = 0; i < kTicks; ++i) {
             // A lost run: after a few seconds of its end screens, the player plays again.
             lost = h.game().gameStatus == GameStatus::EndGame ? lost + 1 : 0;
-            if (lost > kEndScreenTicks) h.game().RestartGame();
+            const bool restart = lost > kEndScreenTicks;
+            unsigned events = restart ? kRestart : 0u;
             if (++sinceThrow >= 20) {
                 sinceThrow = 0;
                 h.host().PressNext();
+                events |= kPress;
             }
             const int applesBefore = h.manager().countApple;
+            const GameStatus statusBefore = h.game().gameStatus;
+            // The restart is timed with its tick: the player waits for both in one frame.
             auto start = std::chrono::steady_clock::now();
+            if (restart) h.game().RestartGame();
             h.host().Tick();
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            // A change of the apple count saves the inventory in that tick.
-            if (h.manager().countApple != applesBefore) slowestSave = std::max(slowestSave, micros.back());
-        }
-        std::sort(micros.begin(), micros.end());
-        state.counters["slowest_us"] = micros.back();
-        state.counters["p999_us"] = micros[size_t(micros.size() * 0.999)];
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["slowest_saving_us"] = slowestSave;
+            const double micros =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            if (h.manager().countApple != applesBefore) events |= kSaving;
+            // A restart changes the status by itself; it is a kind of its own.
+            if (!restart && h.game().gameStatus != statusBefore) events |= kStatus;
+            ticks.Add(h.engine().tickCount(), micros, events);
+        }
+        ticks.Report(state);
+        slowestTick = ticks.SlowestTick();
         state.counters["goal_us"] = kTickGoalMicroseconds;
         state.counters["apples"] = h.manager().countApple;
         // The whole benchmark process's peak, a headless game's memory after a long run.
@@ -125,6 +200,7 @@
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_rss_mib"] = double(usage.ru_maxrss) / 1024.0;
     }
+    state.SetLabel(slowestTick);
 }
 BENCHMARK(BM_PlayedRunSlowestTick)->Unit(benchmark::kMillisecond)->Iterations(1);
 
